The stations grid has no paste of its own. Pressing the paste key on a cell without an open editor changes nothing, so a block of values copied from a spreadsheet has to be retyped or pasted cell by cell. I want the paste key on an idle cell to fill the table with the clipboard's tab-separated text, from the current cell to the right and downwards. It should follow the rows and columns as they are displayed, skip cells that cannot be edited, and ignore whatever runs past the table's edge. Pasting inside an open editor must keep working as it does now.

keyPressEvent emits KeyPressed, takes Return or Enter itself when no editor is open, and hands every other key to QTableView::keyPressEvent. The base class handles the copy key by placing the current cell's text on the clipboard, but it has no counterpart for paste. A key with Ctrl held does not start an edit either, so Ctrl+V on an idle cell leaves the model untouched. The only way in is to open an editor first and paste there, which reaches one cell.

That matters for a table of stations, because such values are often prepared in a spreadsheet. A copied block arrives as plain text, with a tab between cells and a newline after each row. All the information needed to spread it over the grid is already in that text, so the missing part is a handler that splits it and writes the pieces.

The natural place is keyPressEvent, next to the Enter branch, under the same state() != EditingState condition. An open line editor normally consumes the paste key before the view gets it, and if a read-only or unusual editor lets the key through, the condition still keeps the grid from writing around that editor. I match with QKeySequence::Paste instead of testing for Ctrl and V, so each platform's own paste keys work, Shift+Insert included where it is standard.

I consider opening an editor per target cell and pushing text through the delegate, since that is how typed text reaches the model. It would mean creating and closing an editor for each cell, and there is no generic way to put text into an arbitrary editor widget. Calling setData with Qt::EditRole on the model is the same final step that the standard delegate performs. The price is that any limit living only in a delegate's editor, such as a maximum length, does not apply to pasted text. The model probably validates in setData, but that still has to be checked.

Splitting the text needs a little care about line ends. I turn "\r\n" and a lone "\r" into "\n", then drop one final newline, because spreadsheets terminate the last row as well. Without that step every pasted block would carry an extra empty row, and that row would blank the first target cell below the block. Quoted cells are not interpreted, so quotation marks go in as ordinary characters.

Take the clipboard text "10\t20\r\n30\t40\r\n" with the current cell at row 2, column 1, nothing hidden and all cells editable. Under the present lines the key goes to the base class and the model stays as it is. Under the new ones the text becomes two rows of two cells, so (2,1) receives 10, (2,2) receives 20, (3,1) receives 30 and (3,2) receives 40. If row 2 is the table's last row, 10 and 20 are written and the second line is ignored.

An empty clipboard text is a separate case. QClipboard::text() also returns an empty string when the clipboard holds an image, and splitting an empty string still yields one empty cell. Pasting that would erase the current cell, so I return without writing when the text is empty. The text "\n", which is what one copied blank spreadsheet cell typically looks like, does yield a single empty cell after the final newline is dropped, and clearing the target is the right result there.

Model coordinates are not necessarily what the user looks at, since a header can hide or move sections. If I simply added offsets to the current row and column, a hidden column would silently swallow one column of the pasted block. I therefore walk each header by visual index from the current cell's section and collect the logical indexes of the sections that are shown. With logical column 2 hidden and the paste starting at column 1, the second pasted column lands in column 3. The length of each collected list also gives the bound at the table's edge, so no separate range check is needed.

Writing a cell may make a model rearrange itself, for instance when it keeps rows sorted. If I looked up each target just before its write, later values could end up in the wrong row. I resolve all the targets first and hold them as QPersistentModelIndex, which follows its cell when rows move. A target that becomes invalid along the way, because its row is removed, is passed over.

The editable check happens at write time, on the flags the model reports then, so a cell whose flags change because of an earlier write in the same paste is judged correctly. I require both Qt::ItemIsEditable and Qt::ItemIsEnabled, which is also what the view asks before it opens an editor. A skipped cell does not shift the values after it; each value keeps its position in the block.

There is one more permission to respect. The constructor enables AnyKeyPressed, and an owner can make the grid read-only by changing the edit triggers without touching the model's flags. Paste is a way of editing by key, so I make it depend on that same trigger and let the key go to QTableView when the trigger is off. A short comment beside setEditTriggers records the dependency, because nothing in the call itself hints at it.

KeyPressed is still emitted first, before the paste, as it is before Enter is handled. An owner that uses it to notice activity gets it once per paste, and the written values show up through the model's own change signals. EnterPressed is not emitted, since nothing was confirmed with Enter, and the current cell stays where it is. The helpers can be free functions in the unnamed namespace, because they use only the public interface of QTableView and its headers, so the class declaration does not change.

Tests should pin down the two-by-two example, including the trailing line end, and a block that overruns the last row and column. Further cases are a hidden column within the target range, a cell without the editable flag in the middle of a block, an empty clipboard, and a grid whose edit triggers are switched off. It is also worth checking that KeyPressed arrives exactly once and EnterPressed not at all, and that the paste key inside an open editor changes only that editor's text.

@@ -4,20 +4,77 @@
  * FixedCellStyle. The corner button above the row headers is painted by eventFilter. keyPressEvent
  * and closeEditor both end in EnterPressed, whether Enter came on an idle cell or in an open
  * editor, and KeyPressed fires for every key the view receives. CommitEdit lets the owner push an
- * open editor's text into the model before reading it.
+ * open editor's text into the model before reading it. The paste key on an idle cell writes the
+ * clipboard's tab-separated text into the model, from the current cell rightwards and downwards.
  */
 #include "stations/ui/StationGridView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace rr {
 
 namespace {
 
 constexpr int kCornerMargin = 2;
+
+// Splits clipboard text into rows of cell texts: a newline ends a row, a tab separates two cells.
+QVector<QStringList> ClipboardCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a newline as well; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QVector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The logical indexes of the header's visible sections in display order, starting at the given one.
+QVector<int> ShownSectionsFrom(const QHeaderView& header, int logical) {
+  QVector<int> sections;
+  for (int visual = header.visualIndex(logical); visual >= 0 && visual < header.count();
+       ++visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) sections.append(section);
+  }
+  return sections;
+}
+
+// Writes the cell texts into the view's model, the first one into the current cell. Texts beyond
+// the last row or column are dropped, and cells that cannot be edited keep their contents.
+void PasteCells(const QTableView& view, const QVector<QStringList>& rows) {
+  const QModelIndex start = view.currentIndex();
+  if (!start.isValid()) return;
+  const QVector<int> shownRows = ShownSectionsFrom(*view.verticalHeader(), start.row());
+  const QVector<int> shownColumns = ShownSectionsFrom(*view.horizontalHeader(), start.column());
+  // Every target is looked up before the first write, because a write may make the model move
+  // its rows.
+  std::vector<std::pair<QPersistentModelIndex, QString>> writes;
+  for (int row = 0; row < rows.size() && row < shownRows.size(); ++row) {
+    const QStringList& cells = rows.at(row);
+    for (int column = 0; column < cells.size() && column < shownColumns.size(); ++column) {
+      writes.emplace_back(start.sibling(shownRows.at(row), shownColumns.at(column)),
+                          cells.at(column));
+    }
+  }
+  const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+  QAbstractItemModel* model = view.model();
+  for (const auto& write : writes) {
+    if (!write.first.isValid() || (model->flags(write.first) & needed) != needed) continue;
+    model->setData(write.first, write.second, Qt::EditRole);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
   setTabKeyNavigation(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // AnyKeyPressed also permits pasting into idle cells, see keyPressEvent.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,12 +154,21 @@
 }
 
 void TStationGridView::keyPressEvent(QKeyEvent* event) {
-  // Emitted before any handling, Enter included.
+  // Emitted before any handling, Enter and paste included.
   emit KeyPressed();
   // Enter on a cell with no editor open is taken here and not passed to QTableView.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       state() != EditingState) {
     emit EnterPressed();
+    event->accept();
+    return;
+  }
+  // Paste on an idle cell fills the grid from there; an open editor pastes into its own text.
+  if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+      editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+    // The text is empty when the clipboard holds something else, which must not clear the cell.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) PasteCells(*this, ClipboardCells(text));
     event->accept();
     return;
   }
